The timed-wait clock tests say the same things more than once. The double-count clock repeats the whole body of the millisecond clocks, though they differ only in count type, unit and starting value. The timeout test also writes out the pair "the wait gives false" and "the clock has reached the deadline" twice, and the second time no message says what went wrong.

State each of these once. Keep the clocks' readings, the deadlines and the existing checks as they are. When a timeout check fails, the report should say which deadline it was, including the one already past.

The file has two hand-written clocks. `offset_clock` counts milliseconds in a type `Rep`, starting from `Base`. `double_clock` counts seconds as a double, starting from zero. Both keep a function-local static `start`, subtract it from `steady_clock::now()`, convert the difference and wrap it in a `time_point`. The five aliases and constants above `now()` have the same shape in both. The real differences are the count type, the period and the starting value, and `offset_clock` already takes two of these three as template parameters.

So the missing parameter is the period. Once `offset_clock` takes `Period`, the double clock becomes an alias, `offset_clock<double, std::ratio<1>, 0>`, just as the three 32-bit clocks are aliases already. The name `double_clock` stays, so the list of typed cases needs no change.

The arithmetic in `now()` needs some care, because it must suit both an integer and a floating-point count. Today the integer version converts to `std::chrono::milliseconds`, adds `Base` as a `long long`, and narrows the sum to `rep` at the end. Converting straight to the clock's own `duration` and adding there would move the narrowing ahead of the addition. I would rather keep the addition in the wide type, so that a 32-bit count is still produced by one final cast.

`std::common_type_t<rep, long long>` gives the right intermediate type in both situations. For `std::int32_t` and `std::uint32_t` it is `long long`, so the sum is computed as it is now. For `double` it is `double`, so fractions of a second survive. A fixed `long long` intermediate would be wrong here: the double clock would then move in whole seconds, and a 20 ms deadline could not be told from a much later one.

Some values confirm this. Twenty milliseconds after its first reading, `int32_past_half` gives 1'500'000'000 + 20 = 1'500'000'020 under the present lines, and the same under the new ones. `uint32_past_half` gives 3'000'000'020 both ways. `double_clock` gives about 0.02 today, and the new code adds zero to the same 0.02. The static `start` remains inside `now()`, so each specialisation keeps its own.

That last point rules out a tempting alternative, a single helper function that returns the time since one shared start. `int32_at_half` starts ten counts below 2^30, so it crosses that value ten milliseconds after its own first reading. With a start shared by all clocks, an earlier test on another clock would use up those ten milliseconds, and the crossing would never happen during a wait. One template with a static per specialisation avoids this without any extra tag type.

The second repetition is in the timeout test. The loop over 20 ms and 60 ms checks that `wait_until` returns false and that `Clock::now()` is then at or past the deadline. The block for the clock's own duration type repeats both checks on `own`, but without the messages that the loop streams. The last line checks only the return value, for a deadline one second in the past. All four waits state one rule, so I want one place that states it: a member of the fixture, `expect_false_at`.

The helper is a template on the deadline's `Duration` because the deadlines do not share a type. `Clock::now() + 20ms` on a 32-bit clock has a 64-bit count, since `20ms` does, while the 30 ms deadline is cast to `Clock::duration` first and so keeps the 32-bit count. That difference is the purpose of the separate case. If the helper took a `Clock::time_point`, the 64-bit deadlines would have to be converted to it and the test would lose coverage. Deducing `Duration` passes each deadline to `wait_until` with its type untouched.

A shared helper has one cost: a failure now carries the helper's file and line for every deadline. I pay for that with a short text, `which`, streamed in front of the existing messages. If a wait on the 30 ms deadline returned false early, today's report would show the expression `Clock::now() >= own` and nothing more. The new report says "30 ms away in the clock's own duration: false came before the deadline by the caller's clock". The loop's failures improve as well, because today nothing in them tells the 20 ms round from the 60 ms one.

The deadline already past goes through the same helper, so it gains the second check. That check follows directly from the clock: if `double_clock` reads 0.11, the deadline is -0.89, and any later reading is above it. On the unsigned clock, `Clock::now() - 1s` is computed with a signed 64-bit count, because `1s` has one, so neither the subtraction nor the comparison wraps. The check adds little, but leaving it out would require a special case in the helper.

The helper needs the object, and both tests construct the same `nalvo::atomic<T>` holding `value<T>(0)`, so the object moves into the fixture. GoogleTest builds a new fixture for each test, so the store in the notify test cannot reach the timeout test. In the notify test I bind a local reference called `object`, which leaves the waiter lambda, the store and the notify reading as they do now. The watchdogs stay in the test bodies, since each has its own description.

The remaining work is small. `std::common_type_t` comes from `<type_traits>`, which I include directly; `value` already relies on that header for `std::is_integral_v`. The comment on `offset_clock` has to stop calling it a millisecond clock. No new test is needed, because the typed suite already runs both tests on all of these clocks. What it must keep pinning down is the set of deadlines: 20 ms, 60 ms, 30 ms in the clock's own duration, and one second past, each with its original type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 
 #include <nalvo/atomic.hpp>
 
@@ -23,40 +24,31 @@
 
 namespace {
 
-// A millisecond clock with a count of type Rep that starts at `Base` when the
-// process first reads it.
-template <class Rep, long long Base>
+// A clock with a count of type Rep, in units of Period, that starts at `Base`
+// when the process first reads it.
+template <class Rep, class Period, long long Base>
 struct offset_clock {
     using rep = Rep;
-    using period = std::milli;
+    using period = Period;
     using duration = std::chrono::duration<rep, period>;
     using time_point = std::chrono::time_point<offset_clock>;
     [[maybe_unused]] static constexpr bool is_steady = true;
     static time_point now() noexcept {
         static auto const start = std::chrono::steady_clock::now();
-        auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        return time_point(duration(static_cast<rep>(Base + ms.count())));
-    }
-};
-
-// Seconds since first read, as a double.
-struct double_clock {
-    using rep = double;
-    using period = std::ratio<1>;
-    using duration = std::chrono::duration<rep, period>;
-    using time_point = std::chrono::time_point<double_clock>;
-    [[maybe_unused]] static constexpr bool is_steady = true;
-    static time_point now() noexcept {
-        static auto const start = std::chrono::steady_clock::now();
-        return time_point(std::chrono::duration_cast<duration>(std::chrono::steady_clock::now() - start));
+        // Added up in a type at least as wide as Base: only the sum is narrowed to Rep.
+        using wide = std::chrono::duration<std::common_type_t<rep, long long>, period>;
+        auto const elapsed = std::chrono::duration_cast<wide>(std::chrono::steady_clock::now() - start);
+        return time_point(duration(static_cast<rep>(Base + elapsed.count())));
     }
 };
 
 // GetTickCount-style counts after 24.8 days (signed) and 49.7 days
 // (unsigned, read past 2^31); one crossing half of the signed range.
-using int32_past_half = offset_clock<std::int32_t, 1'500'000'000>;
-using int32_at_half = offset_clock<std::int32_t, (1LL << 30) - 10>;
-using uint32_past_half = offset_clock<std::uint32_t, 3'000'000'000LL>;
+using int32_past_half = offset_clock<std::int32_t, std::milli, 1'500'000'000>;
+using int32_at_half = offset_clock<std::int32_t, std::milli, (1LL << 30) - 10>;
+using uint32_past_half = offset_clock<std::uint32_t, std::milli, 3'000'000'000LL>;
+// Seconds since first read, as a double.
+using double_clock = offset_clock<double, std::ratio<1>, 0>;
 
 struct wide16 {
     std::uint64_t a, b;
@@ -84,7 +76,23 @@
 };
 
 template <class Case>
-class TimedWaitOnClock : public ::testing::Test {};
+class TimedWaitOnClock : public ::testing::Test {
+protected:
+    using Clock = typename Case::clock;
+    using T = typename Case::type;
+
+    // Waits until `deadline` with nobody changing the object: the wait gives
+    // false, and only once Clock reads at or past `deadline`. `which` names
+    // the deadline in a failure, since every caller shares these lines.
+    template <class Duration>
+    void expect_false_at(std::chrono::time_point<Clock, Duration> const& deadline, char const* which) const {
+        NALVO_EXPECT_FALSE(object.wait_until(value<T>(0), deadline)) << which << ": nothing changed the value";
+        NALVO_EXPECT_TRUE(Clock::now() >= deadline)
+            << which << ": false came before the deadline by the caller's clock";
+    }
+
+    nalvo::atomic<T> object{value<T>(0)};
+};
 
 using cases = ::testing::Types<
     clock_case<std::chrono::steady_clock, int>, clock_case<std::chrono::system_clock, wide16>,
@@ -97,26 +105,20 @@
 
 TYPED_TEST(TimedWaitOnClock, FalseOnlyAtOrPastTheDeadline) {
     using Clock = typename TypeParam::clock;
-    using T = typename TypeParam::type;
     nt::watchdog const guard("a timed wait on its clock", nt::hang_limit);
-    nalvo::atomic<T> object{value<T>(0)};
-    for (auto const wait : {20ms, 60ms}) {
-        auto const deadline = Clock::now() + wait;
-        NALVO_EXPECT_FALSE(object.wait_until(value<T>(0), deadline)) << "nothing changed the value";
-        NALVO_EXPECT_TRUE(Clock::now() >= deadline) << "false came before the deadline by the caller's clock";
-    }
-    // Deadlines in the clock's own duration type, and one already past.
-    auto const own = Clock::now() + std::chrono::duration_cast<typename Clock::duration>(30ms);
-    NALVO_EXPECT_FALSE(object.wait_until(value<T>(0), own));
-    NALVO_EXPECT_TRUE(Clock::now() >= own);
-    NALVO_EXPECT_FALSE(object.wait_until(value<T>(0), Clock::now() - 1s));
+    this->expect_false_at(Clock::now() + 20ms, "20 ms away");
+    this->expect_false_at(Clock::now() + 60ms, "60 ms away");
+    // A deadline in the clock's own duration type, and one already past.
+    this->expect_false_at(Clock::now() + std::chrono::duration_cast<typename Clock::duration>(30ms),
+                          "30 ms away in the clock's own duration");
+    this->expect_false_at(Clock::now() - 1s, "1 s past");
 }
 
 TYPED_TEST(TimedWaitOnClock, NotifyBeforeTheDeadlineGivesTrue) {
     using Clock = typename TypeParam::clock;
     using T = typename TypeParam::type;
     nt::watchdog const guard("a notified timed wait on its clock", nt::hang_limit);
-    nalvo::atomic<T> object{value<T>(0)};
+    auto& object = this->object;
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = object.wait_until(value<T>(0), Clock::now() + 1h) ? 1 : 0; });
     std::this_thread::sleep_for(20ms);  // usually asleep by now; either way the result is true
